When the character-mode terminal test fails, its messages rarely say why. A wait for output that times out reports only that a condition was false, the early-bill and did-not-end messages leave out what the terminal showed, "ended without a key" does not say how the program ended, and a mode mismatch names no value. These failures depend on timing and on the terminal's state, so a log is often all there is to go on. Make each of these failures report the awaited text, the terminal output, the ending or the modes that explain it. What the test checks must stay the same.

The waits in this test go through `session.waitForOutput`, which gives a plain `bool`. When one times out, GoogleTest can print only the source expression with an actual value of false and an expected value of true. That tells me which line failed, but not what the program put on the terminal instead. For a test about reads that give nothing on a MIN 0 terminal, the terminal output is the main evidence: it separates a program that stopped at a question from one that ran past it or never started its dialogue.

The wait on `prompt` is the clearest case. `prompts` holds the texts of `user_prompt` and `hours_prompt`, but a failure names only the variable. Suppose the program shows the computer prompt, takes the first answer and then stalls. Today the failure reads as `session.waitForOutput(prompt)` being false. With the new lines it says `not shown:` followed by the quoted text of the user prompt, and then `shown so far:` with everything the terminal received. A reader can tell at once which question is missing and where the dialogue stopped.

I put this into a small function, `showsInTime`, that returns a `testing::AssertionResult`. `waitsAtTheQuestion` already has that form, and `EXPECT_TRUE` and `ASSERT_TRUE` both print the message of such a result. The alternative is to stream the same text after each of the three waits, but that repeats the awaited text by hand and is easy to forget at the next wait. Changing `waitForOutput` itself would affect every other user of `PtySession`, which is more than this test needs.

The output goes through `testing::PrintToString` instead of being streamed raw. `shown()` includes escape sequences, and the program clears the screen, so raw bytes in a log could blank the very terminal on which somebody reads the failure. Quoting also makes the carriage returns visible, which matters for the bill, because its expected text passes through `onTerminal` and has CR LF line ends. `waitsAtTheQuestion` gets the same ending on its message, since "billed before the answers were typed" is much more useful next to the output that contains the premature bill.

The key wait has two silent spots. If echo is never turned off, `waitForMode` is simply false, so the failure now says so and adds the terminal's mode and the output. That mode is read again when the message is built, so it could in principle differ from the last one polled, but it is still the best description available after a timeout. If the program ends during the guard period, the present code calls `has_value()` on a temporary and drops the `PtyEnding`. Keeping it in a local lets the message give the exit status or the signal. An exit with status 0 then reads "ended without a key, exit status 0", which points at a key wait that returned too early, while a signal number points at a crash.

Dereferencing `early` in the streamed message is safe. GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE(early.has_value())` fails exactly when there is a value. The wait keeps its length of `kBillGuardMilliseconds` plus 150 ms, and it still happens before `x` is typed, so the timing of the test does not move.

The last comparison, `sameMode`, also returns a bare `bool`. If the program restored everything but left `c_cc[VMIN]` at 1 where the test had set 0, the present failure shows only false. The new message prints both modes, and the two `cc` lists differ in one number. `modeText` prints the four flag words in hexadecimal, the two speeds and every control character, because printing only MIN and TIME would show two identical lines if another control character had changed. The control characters are converted to `int`, since `cc_t` is a character type and would otherwise be written as raw bytes.

I leave the conditions themselves alone: the same texts are awaited with the same default limits, the same mode predicate is used and the same two modes are compared. The fatal and non-fatal kinds stay as they are too, so a missing bill still lets the test go on to the key wait. The only new header is `<sstream>`, for building the mode text.

No further test is needed, because these lines are themselves test code and a passing run follows the same steps as before. What is worth checking by hand is the failing side: awaiting a text that the program never shows should print that text and the escaped output, and comparing against a deliberately altered mode should print two lines that differ where the alteration was made.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -18,11 +19,38 @@
 using warnet_test::PtySession;
 using warnet_test::runText;
 
+// Everything the terminal has shown, escaped, as the end of a failure message.
+std::string shownSoFar(const PtySession& session) {
+  return "\nshown so far: " + testing::PrintToString(session.shown());
+}
+
+// Whether the program shows `text` in time; what it showed instead, otherwise.
+testing::AssertionResult showsInTime(PtySession& session, std::string_view text) {
+  if (!session.waitForOutput(text)) {
+    return testing::AssertionFailure()
+           << "not shown: " << testing::PrintToString(std::string(text)) << shownSoFar(session);
+  }
+  return testing::AssertionSuccess();
+}
+
+// A mode's flags, speeds and control characters, for a failure message.
+std::string modeText(const termios& mode) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << "iflag " << mode.c_iflag << " oflag " << mode.c_oflag
+       << " cflag " << mode.c_cflag << " lflag " << mode.c_lflag << std::dec << " speeds "
+       << cfgetispeed(&mode) << ' ' << cfgetospeed(&mode) << " cc";
+  for (const cc_t character : mode.c_cc) {
+    text << ' ' << static_cast<int>(character);
+  }
+  return text.str();
+}
+
 // Nothing of the bill shows within a second of the question.
 testing::AssertionResult waitsAtTheQuestion(PtySession& session) {
   session.collectShown(1s);
   if (session.shown().find(runText("first_hour_label")) != std::string::npos) {
-    return testing::AssertionFailure() << "billed before the answers were typed";
+    return testing::AssertionFailure()
+           << "billed before the answers were typed" << shownSoFar(session);
   }
   return testing::AssertionSuccess();
 }
@@ -41,7 +69,7 @@
     characterMode.c_cc[VMIN] = 0;
     characterMode.c_cc[VTIME] = tenths;
     session.setMode(characterMode);
-    ASSERT_TRUE(session.waitForOutput(runText("computer_prompt")));
+    ASSERT_TRUE(showsInTime(session, runText("computer_prompt")));
     // The answers one line at a time, each a second after its question.
     const std::string prompts[] = {runText("user_prompt"), runText("hours_prompt")};
     std::string_view answers = bill.answers;
@@ -49,26 +77,32 @@
       const std::size_t lineEnd = answers.find('\n') + 1;
       session.type(answers.substr(0, lineEnd));
       answers.remove_prefix(lineEnd);
-      ASSERT_TRUE(session.waitForOutput(prompt));
+      ASSERT_TRUE(showsInTime(session, prompt));
       ASSERT_TRUE(waitsAtTheQuestion(session));
     }
     session.type(answers);
     EXPECT_TRUE(
-        session.waitForOutput(warnet_test::onTerminal(warnet_test::billLines(bill.amounts))));
+        showsInTime(session, warnet_test::onTerminal(warnet_test::billLines(bill.amounts))));
     // Typed only once the key wait has set its mode and its first half
     // second is over, as keys before that are dropped.
     ASSERT_TRUE(
-        session.waitForMode([](const termios& mode) { return (mode.c_lflag & ECHO) == 0; }));
-    ASSERT_FALSE(
-        session
-            .waitForEnd(std::chrono::milliseconds(warnet::console::kBillGuardMilliseconds) + 150ms)
-            .has_value())
-        << "ended without a key";
+        session.waitForMode([](const termios& mode) { return (mode.c_lflag & ECHO) == 0; }))
+        << "the key wait did not turn echo off\nmode now: " << modeText(session.currentMode())
+        << shownSoFar(session);
+    const std::optional<warnet_test::PtyEnding> early = session.waitForEnd(
+        std::chrono::milliseconds(warnet::console::kBillGuardMilliseconds) + 150ms);
+    ASSERT_FALSE(early.has_value())
+        << "ended without a key, "
+        << (early->exited ? "exit status " + std::to_string(early->exitStatus)
+                          : "signal " + std::to_string(early->signal))
+        << shownSoFar(session);
     session.type("x");
     const std::optional<warnet_test::PtyEnding> ending = session.waitForEnd();
-    ASSERT_TRUE(ending.has_value()) << "the program did not end";
+    ASSERT_TRUE(ending.has_value()) << "the program did not end" << shownSoFar(session);
     EXPECT_TRUE(warnet_test::endedNormally(*ending));
-    EXPECT_TRUE(warnet_test::sameMode(ending->modeAfter, characterMode));
+    EXPECT_TRUE(warnet_test::sameMode(ending->modeAfter, characterMode))
+        << "mode before: " << modeText(characterMode)
+        << "\nmode after: " << modeText(ending->modeAfter);
   }
 }
 
